The message line tests leave two things unchecked about what the player sees. The timing test reads only the message_line fields, so it would still pass if the text disappeared from the screen during its last update, or lingered after it expired. The drawing test uses only a view that starts at the bitmap's corner, so it cannot notice if the view's position is ignored. Please make the timing test also check what is drawn around expiry, and cover a short message in a smaller view away from the corner. The current checks must all stay.

The timing test judges a message purely by its state. After the second count_down_messages(1) it expects text to be nullptr, and after the overshoot it expects ticks_left to be -4 with text still set. The contract of the message line is about visibility, though: a message vanishes on the first update after its counter has dropped below 1. So at a counter of 0 or -4 the text must still appear on the bitmap, and nothing in this test looks at one.

The reason is where the drawing code lives. The bitmap, the draw lambda and the left, right and top variables are local to the drawing test, so the timing test cannot use them. A version of draw_message_line that skipped the text once ticks_left reached 0 would satisfy all the field checks, yet the player would lose the last update of each message. The drawing test would miss it too, because it draws its long text with 100 ticks left.

The second gap is in the rectangle. The lambda always passes 0, 0, 1000, 200, which is the entire bitmap. With view_x and view_y both 0, code that centres on view_w / 2 gives the same pixels as code that centres on view_x + view_w / 2, and the same holds vertically. The existing comment leaves the centring on a reduced view to the frame tests. Those work on a composed frame, so a failure there probably says less about which part is wrong than a direct call with a known rectangle.

I move the measuring out of the drawing test into a file-local function, drawn_bounds, which returns a small TextBounds struct. Its default arguments are the full 1000 by 200 view, so the timing checks stay one line each, and the new case passes its own rectangle. Copying the lambda into the other tests would repeat the pixel scan. A gtest fixture would also work, but it would mean moving the tests from TEST to TEST_F and holding a bitmap as a member, which is more structure than one function needs.

Each call creates its own 8-bit bitmap, clears it, draws, scans and destroys it. A new bitmap per call costs a little time, but no pixels can leak from one measurement to the next. The system_driver check moves into the function as well, because the timing test is now the first in this file to draw and may run before anything has installed Allegro. The scan keeps its starting values of 1000, -1 and 200, so a right edge of -1 still means that nothing was drawn.

For the timing test, take "flat shading" shown for 100 ticks and counted down by 99 and then 1. Today the test sees ticks_left at 0 and the right string, and stops there. With the new checks it also expects a right edge other than -1 at that point, and exactly -1 after one more update. For "Yum yum..." shown for 1 tick and counted down by 5, it expects something drawn while ticks_left is -4. I compare only against -1 here, because exact columns would tie a timing test to glyph shapes.

For the new rectangle I choose a view at 200, 40 that is 400 wide and 100 high, with the message "MMMMM". Its centre is x 400 and its middle row is 90. Five glyphs of 8 pixels are 40 pixels wide, so they span columns 380 to 419. If view_x were ignored, the text would centre on 200 and start near column 180. If view_y were ignored, it would start at row 50 instead of 90. Either mistake now fails, whereas neither changes anything in the present drawing test.

The expected edges allow the same slack as the existing ones: up to two blank columns on each side of the span, since a glyph need not fill its cell. The top is exact, because the current test already expects the letter M to begin on the first row of the text. The message is short enough to lie well inside the view, so the case does not depend on whether text wider than the view is clipped.

The drawing test keeps its checks with the same numbers: nothing drawn after clear_message, a left edge from 184 to 186, a right edge from 813 to 815 and a top of 100 for 120 letters. Only the way it obtains them changes. Its comment has to change too, since centring in a reduced view is now tested here directly as well. The new case ends with clear_message, as the drawing test does, so it leaves no message behind for a later test.

@@ -6,6 +6,34 @@
 #include <string>
 
 #include "ui/message_line.h"
+
+namespace {
+
+/* The edges of what the message line sets on an empty bitmap; right is -1 if that is nothing. */
+struct TextBounds {
+    int left, right, top;
+};
+
+TextBounds drawn_bounds(int view_x = 0, int view_y = 0, int view_w = 1000, int view_h = 200)
+{
+    if (!system_driver)
+        install_allegro(SYSTEM_NONE, &errno, atexit);
+    BITMAP *target = create_bitmap_ex(8, 1000, 200);
+    clear_bitmap(target);
+    draw_message_line(target, view_x, view_y, view_w, view_h);
+    TextBounds bounds = {1000, -1, 200};
+    for (int y = 0; y < 200; y++)
+        for (int x = 0; x < 1000; x++)
+            if (getpixel(target, x, y)) {
+                bounds.left = std::min(bounds.left, x);
+                bounds.right = std::max(bounds.right, x);
+                bounds.top = std::min(bounds.top, y);
+            }
+    destroy_bitmap(target);
+    return bounds;
+}
+
+}
 
 TEST(MessageLine, ANewMessageReplacesTheOldAndTheLastTickSurvivesOneMoreUpdate)
 {
@@ -16,13 +44,16 @@
     count_down_messages(1);
     EXPECT_EQ(message_line.ticks_left, 0);
     EXPECT_STREQ(message_line.text, "flat shading");
+    EXPECT_NE(drawn_bounds().right, -1);
     count_down_messages(1);
     EXPECT_EQ(message_line.text, nullptr);
+    EXPECT_EQ(drawn_bounds().right, -1);
 
     // A long update overshoots below zero; the text still stays for that update.
     show_message("Yum yum...", 1);
     count_down_messages(5);
     EXPECT_EQ(message_line.ticks_left, -4);
+    EXPECT_NE(drawn_bounds().right, -1);
     EXPECT_NE(message_line.text, nullptr);
     count_down_messages(5);
     EXPECT_EQ(message_line.text, nullptr);
@@ -43,32 +74,29 @@
     EXPECT_EQ(message_line.text, nullptr);
 }
 
-/* The centring on a reduced view is seen in the frame tests; here the cut at 79 characters. */
+/* The frame tests see the centring within a whole frame; here the message line draws alone. */
+TEST(MessageLine, CentresAShortMessageInAViewAwayFromTheCorner)
+{
+    show_message("MMMMM", 100);
+    const TextBounds bounds = drawn_bounds(200, 40, 400, 100);
+    // 5 glyphs of the 8-pixel font centred on x 400 span columns 380 to 419, from row 90.
+    EXPECT_TRUE(bounds.left >= 380 && bounds.left <= 382) << bounds.left;
+    EXPECT_TRUE(bounds.right >= 417 && bounds.right <= 419) << bounds.right;
+    EXPECT_EQ(bounds.top, 90);
+    clear_message();
+}
+
+/* The view fills the bitmap here, so that the cut at 79 characters shows. */
 TEST(MessageLine, DrawsAtMostSeventyNineCharactersFromTheViewsMiddleDown)
 {
-    if (!system_driver)
-        install_allegro(SYSTEM_NONE, &errno, atexit);
-    BITMAP *target = create_bitmap_ex(8, 1000, 200);
-    int left, right, top;
-    auto draw = [&] {
-        clear_bitmap(target);
-        draw_message_line(target, 0, 0, 1000, 200);
-        left = 1000, right = -1, top = 200;
-        for (int y = 0; y < 200; y++)
-            for (int x = 0; x < 1000; x++)
-                if (getpixel(target, x, y))
-                    left = std::min(left, x), right = std::max(right, x), top = std::min(top, y);
-    };
     clear_message();
-    draw();
-    EXPECT_EQ(right, -1);
+    EXPECT_EQ(drawn_bounds().right, -1);
     const std::string long_text(120, 'M');
     show_message(long_text.c_str(), 100);
-    draw();
+    const TextBounds bounds = drawn_bounds();
     // 79 glyphs of the 8-pixel font centred on x 500 span columns 184 to 815, from row 100.
-    EXPECT_TRUE(left >= 184 && left <= 186) << left;
-    EXPECT_TRUE(right >= 813 && right <= 815) << right;
-    EXPECT_EQ(top, 100);
-    destroy_bitmap(target);
+    EXPECT_TRUE(bounds.left >= 184 && bounds.left <= 186) << bounds.left;
+    EXPECT_TRUE(bounds.right >= 813 && bounds.right <= 815) << bounds.right;
+    EXPECT_EQ(bounds.top, 100);
     clear_message();
 }
